The mission clock tests leave gaps around the countdown and the readouts beside it. The low-time cases never look at the clock text. The untimed level is checked only by its status. The reset button is tried only with speed along one axis, and coins are read only after the third kill. Please cover how fast the countdown runs at different time scales, how minutes and seconds read at several remaining times, the reset button for other directions of travel, and the counters after each kill. A regression there would pass today. Existing checks must stay.

The weakness is in what these tests let through. The low-time test sets a remaining time, runs one frame and checks the alarm, `IsTimeLess` and the animator state, but never what the player reads on the clock. The reset button test writes a velocity with an x component only. The kill test calls `OnEnemyKill` three times and reads the coins once, at the end. A fault between those points would go unnoticed.

The pace of the countdown comes first, because the rest of a timed level depends on it. `Time` declares `delta()` as scaled seconds and fixes a headless frame at 1/60 s, so 120 frames are two real seconds. I want the clock to lose two seconds at scale 1, one second at scale 0.5 and nothing at scale 0. The three cases together tell a scaled clock from one that uses real time or counts frames.

I start each pace case from 80.75 seconds, so that no result lies near a whole second. At scale 1 the remaining time becomes about 78.75 and the clock reads "01:18". At scale 0.5 it becomes about 79.75 and reads "01:19", and at scale 0 it stays at 80.75 and reads "01:20". Subtracting a float 120 times leaves a small rounding error, so the remaining time is compared with a tolerance of 0.01, while the text can be compared exactly.

The minutes and seconds need a table of their own. With time held still, 125 seconds should read "02:05", 65.5 should read "01:05", 60 should read "01:00" and 20 should read "00:20". These cover padding in both fields, a fraction that must be cut off and not rounded up, and the exact minute, where the seconds return to zero. I compare only the first five characters, because the third field is a counter with its own test just above.

All the values in that table stay above ten seconds on purpose. At ten seconds and below the manager also plays the warning on the clock's animator, and this test does not add one. I have not checked how the manager behaves when that component is missing, so short times belong in the low-time test, which builds the animator itself.

That makes the low-time test the right place for the short readings. Today its cases are 10.0, 10.01 and 3.0, with only a warned flag as the expectation. With the text added, 10.0 and 10.01 both read "00:10" although only the first is warned. That shows that the alarm follows the remaining time and not the displayed digits. The 3.0 case reads "00:03", so a single-digit second is checked for padding as well.

I also add 65 seconds to those cases, with no warning and the text "01:05". The seconds field there shows 5, which is below ten, while more than a minute remains. A warning computed from the seconds within the minute would pass the 10.0, 10.01 and 3.0 cases and fail this one. It is a mistake that is easy to make in a manager that keeps `minutes` and `seconds` as separate fields next to `gameTime`.

Holding time still is now needed in three tests, and two of them already spell it out as a scale of 0 followed by a frame. I move that pair into a fixture helper that takes the run as a parameter, because the low-time test makes a fresh `GameplayHarness` for each case and cannot use the fixture's `game`. The extra frame stays inside the helper, and its comment says that tests set their values afterwards. The helper for the first two clock fields takes the run for the same reason.

The untimed level needs only one more check. At present `gameTime` is set to 0.01, two seconds are played, and the status must still be `GamePlaying`. That proves the level does not fail, but a clock that ran down without failing the level would also satisfy it. Checking that `gameTime` is still 0.01 after the two seconds tests the stillness directly. The status check and the `TimeUi` check stay beside it.

For the reset button, `VehicleController` documents `speedKmh()` as the body's speed times 3.6 and never negative, and says that the truck's forward is -z. The present cases of 2.9, 3.1, 0 and 40 all lie on the positive x axis, so they would also pass if the manager looked at that single component. I keep those four and add -40 on x, then 2.9 and 3.1 along negative z and 3.1 along positive z. With the present lines, none of these velocities is ever set.

Two diagonal cases settle how the components combine. With 2 km/h on both axes the speed is about 2.83, so the button shows, although the plain sum would be 4. With 2.5 on both axes the speed is about 3.54, so the button hides, although neither component reaches 3. A check on the sum fails the first, and a check on the larger component fails the second. The failure trace now has to name both components, so I build it with a gtest `Message`.

The kill test becomes a loop over three kills. After kill one the coins must be 10 and the text "10", after kill two 20 and "20", and after kill three 30 and "30", with the ammo indication active only at the third. The present lines check the indication after the second and third kills, and both checks remain inside the loop. I stop at three because I would have to check what the indication does on a later kill. A wave reading of "12 / 4" before the existing "12 / 5" shows that the next kill replaces the text.

I considered turning the tables into parameterised gtest suites. The tests here already loop over a local `Case` struct with `SCOPED_TRACE`, and that form keeps each table next to its explanation, so I follow it. The expectations rest on the documented behaviour of `Time` and `VehicleController` and on rules that these tests already state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 class MissionClockTest : public ::testing::Test {
  protected:
   std::string clockText() const { return game.gm().gamePlayTime->text(); }
+  // The first two fields of a run's clock, such as "01:29", without the counter after them.
+  static std::string minutesAndSeconds(const GameplayHarness& run) {
+    return run.gm().gamePlayTime->text().substr(0, 5);
+  }
+  // Sets the time scale to 0, so later frames leave the remaining time exactly as set.
+  static void holdTimeStill(GameplayHarness& run) {
+    run.engine.time().setScale(0);
+    // Whatever this frame does to the clock is overwritten by what the test sets after it.
+    run.engine.runFrame();
+  }
   GameplayHarness game;
 };
 
@@ -45,12 +55,52 @@
   EXPECT_EQ(clockText().substr(6), "02");
 }
 
+TEST_F(MissionClockTest, TheCountdownFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    float used;
+    const char* shown;
+  };
+  // 120 frames are two real seconds; the clock loses the scaled share of them.
+  for (const Case c :
+       {Case{1, 2, "01:18"}, Case{0.5f, 1, "01:19"}, Case{0, 0, "01:20"}}) {
+    SCOPED_TRACE(c.scale);
+    GameplayHarness run;
+    run.start(1);
+    run.engine.time().setScale(c.scale);
+    // Three quarters into a second, so rounding errors cannot change the second shown.
+    run.gm().gameTime = 80.75f;
+    run.engine.runFrames(120);
+    EXPECT_NEAR(run.gm().gameTime, 80.75f - c.used, 0.01f);
+    EXPECT_EQ(minutesAndSeconds(run), c.shown);
+  }
+}
+
+TEST_F(MissionClockTest, MinutesAndSecondsAreWholeAndPadded) {
+  struct Case {
+    float remaining;
+    const char* shown;
+  };
+  game.start(1);
+  holdTimeStill(game);
+  for (const Case c : {Case{125, "02:05"}, Case{65.5f, "01:05"}, Case{60, "01:00"},
+                       Case{20, "00:20"}}) {
+    SCOPED_TRACE(c.remaining);
+    game.gm().gameTime = c.remaining;
+    game.engine.runFrame();
+    EXPECT_EQ(minutesAndSeconds(game), c.shown);
+  }
+}
+
 TEST_F(MissionClockTest, TheLowTimeWarningStartsAtTenSecondsExactly) {
   struct Case {
     float remaining;
     bool warned;
-  };
-  for (const Case c : {Case{10.0f, true}, Case{10.01f, false}, Case{3.0f, true}}) {
+    const char* shown;
+  };
+  // At 65 seconds the seconds field is below ten, but the time is not low.
+  for (const Case c : {Case{10.0f, true, "00:10"}, Case{10.01f, false, "00:10"},
+                       Case{3.0f, true, "00:03"}, Case{65, false, "01:05"}}) {
     SCOPED_TRACE(c.remaining);
     // A new game for each case, so an alarm raised by one cannot still be on in the next.
     GameplayHarness run;
@@ -60,12 +110,10 @@
     // Idle comes first, so the animator is in the warning state only if something has played it.
     animator.states[0].name = "Idle";
     animator.states[1].name = "Timer Txt Anim";
-    // A frame at time scale 0 leaves the remaining time exactly as set.
-    run.engine.time().setScale(0);
-    // Whatever this frame does to the clock is overwritten by the assignment after it.
-    run.engine.runFrame();
+    holdTimeStill(run);
     run.gm().gameTime = c.remaining;
     run.engine.runFrame();
+    EXPECT_EQ(minutesAndSeconds(run), c.shown);
     EXPECT_EQ(run.gm().timeAlarm->activeFlag(), c.warned);
     EXPECT_EQ(run.gm().IsTimeLess, c.warned);
     EXPECT_EQ(animator.isInState("Timer Txt Anim"), c.warned);
@@ -102,6 +150,7 @@
   // stands still.
   game.gm().gameTime = 0.01f;
   game.engine.runFor(2);
+  EXPECT_FLOAT_EQ(game.gm().gameTime, 0.01f);
   EXPECT_EQ(game.gm().gameStatus, GameStatus::GamePlaying);
   EXPECT_FALSE(game.gm().TimeUi->activeFlag());
 }
@@ -113,16 +162,22 @@
   body.useGravity = false;
   truck.addComponent<blz::VehicleController>();
   // Frames at time scale 0 take no physics step, so the speed stays as set.
-  game.engine.time().setScale(0);
-  game.engine.runFrame();
-  struct Case {
-    float kmh;
+  holdTimeStill(game);
+  // The speed in km/h along the world's x and z axes.
+  struct Case {
+    float x;
+    float z;
     bool shown;
   };
-  for (const Case c : {Case{2.9f, true}, Case{3.1f, false}, Case{0, true}, Case{40, false}}) {
-    SCOPED_TRACE(c.kmh);
+  // The direction makes no difference. In the last two cases the speed is that of both axes
+  // together: about 2.83 km/h and about 3.54 km/h.
+  for (const Case c : {Case{2.9f, 0, true}, Case{3.1f, 0, false}, Case{0, 0, true},
+                       Case{40, 0, false}, Case{-40, 0, false}, Case{0, -2.9f, true},
+                       Case{0, -3.1f, false}, Case{0, 3.1f, false}, Case{2, 2, true},
+                       Case{2.5f, 2.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
     // Velocity is in metres per second and 1 m/s is 3.6 km/h, so 2.9 km/h becomes about 0.81.
-    body.setVelocity({c.kmh / 3.6f, 0, 0});
+    body.setVelocity({c.x / 3.6f, 0, c.z / 3.6f});
     game.engine.runFrame();
     EXPECT_EQ(game.gm().ResetButtons->activeFlag(), c.shown);
   }
@@ -131,14 +186,16 @@
 TEST_F(MissionClockTest, CoinsKillsAndWaves) {
   game.start(1);
   game::gameManager& gm = game.gm();
-  gm.OnEnemyKill();
-  gm.OnEnemyKill();
-  EXPECT_FALSE(gm.AmmoRewardIndication->activeFlag());
-  gm.OnEnemyKill();
   // Each kill is worth 10 coins, and the ammo reward shows with the third kill, not before.
-  EXPECT_EQ(gm.CoinsPicked, 30);
-  EXPECT_EQ(gm.CoinsCountTxt->text(), "30");
-  EXPECT_TRUE(gm.AmmoRewardIndication->activeFlag());
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE(kill);
+    gm.OnEnemyKill();
+    EXPECT_EQ(gm.CoinsPicked, 10 * kill);
+    EXPECT_EQ(gm.CoinsCountTxt->text(), std::to_string(10 * kill));
+    EXPECT_EQ(gm.AmmoRewardIndication->activeFlag(), kill == 3);
+  }
+  gm.OnWaveEnemyKill(12, 4);
+  EXPECT_EQ(gm.WaveEnemyKilledTxt->text(), "12 / 4");
   gm.OnWaveEnemyKill(12, 5);
   // The two numbers are printed in the order given, even when the first is the larger.
   EXPECT_EQ(gm.WaveEnemyKilledTxt->text(), "12 / 5");
